Some window tests handle their own failure badly. In the test that loads documents from another port, an early assertion failure, or no free port for its second server, aborts the whole test program instead of failing that one test. The 60-second limit on whole-program runs stays armed after its run and can end a later one, and a run it cuts off is not reported as such. The missing-engine-helper test also discards any QTWEBENGINEPROCESS_PATH set beforehand. These failures should stay in the test that caused them, and that variable should keep its earlier value.

The test for other ports, pop-ups and data or blob documents creates an httplib::Server and a std::thread named serving as plain locals, and it calls other.stop() and serving.join() in its last two lines. Between those points there are fatal assertions on page loads. A failed ASSERT_TRUE returns from the test body, so the two closing lines are skipped and serving is destroyed while it is still joinable. The C++ standard makes that a call to std::terminate, which means one page that fails to load takes down the whole test process and hides the results of the tests after it.

The same test also ignores what bind_to_any_port reports. The library returns -1 when it cannot bind. The present lines still start the thread, and the port number then goes into the address of the first foreign document. With otherPort equal to -1 that address is unusable, so the wait for its load most likely times out. The assertion on that load then fails, and the joinable thread turns a missing port into an aborted process. The cause would be hard to guess from that output.

I want the cleanup tied to scope, because then every exit from the test body performs it. A small class, OtherPortServer, owns the server and the thread, and its destructor stops the server and joins the thread if one was started. The alternative is to repeat stop and join before each fatal assertion, or to weaken those assertions to EXPECT. The first is easy to forget when someone adds a check, and the second would let the test continue on a page that never loaded.

Moving the cleanup into a destructor brings in one ordering hazard. In httplib, stop() acts only on a server that is already running. If the test left its scope before the new thread had reached its accept loop, stop() would do nothing and join() would wait on a server that nobody stops. Today the stop comes at the very end, after several page loads, so that hazard is mostly theoretical. To close it, the constructor waits with WaitUntil until is_running() is true, and it reports a failure if that never happens.

When binding fails, the constructor returns before it creates a thread, and Port() gives the -1 that the library returned. The test then asserts that the port is greater than 0, directly after constructing the server. With -1 the result is one failed test with a message about the missing port, no window is opened, and the destructor skips the join because there is no thread. With a normal port such as 40123, the address, the served page and the checks are the same as now.

RunProgram has a different lifetime problem. Its limit is QTimer::singleShot(60000, qApp, &QCoreApplication::quit), whose receiver is the application object and not the run. Nothing cancels it when app.Run returns. Suppose one run starts at second 0 and ends at second 5, and a later run in the same process starts at second 58. The first timer still fires at second 60 and asks the application to quit, so the later run can be ended after two seconds although nothing is wrong with it.

A local QTimer solves this, in the same way that driver is already local to the function. It is single-shot, it is started with the same 60000 milliseconds, and it is destroyed when RunProgram returns. In the example above, the timer from second 0 is gone by second 5, and the later run has its own limit at second 118. Keeping the singleShot call with a local context object would also cancel it, but a named timer beside driver is easier to read.

The comment above the present call says that the tests below require less than 55 s, so a run ended by the guard fails them. That does not hold for every caller. The test for the missing engine helper calls RunProgram and then goes on to what the dialog showed and to the log, without measuring time. If the program showed its message and then hung, the guard would end it and those checks could still pass, although the test's name says that the program ends.

I therefore let the guard itself record the failure. Its timeout handler calls ADD_FAILURE with a message that names the 60 s limit and then quits the application. ADD_FAILURE is not fatal, so it works inside a callback that returns void, and the test still reaches its own checks afterwards. No caller has to remember a clock, and a run that ends by itself never reaches the handler. The comment has to change with this, since the failure no longer depends on what each test measures.

The third place is the environment variable. The test for the missing engine helper sets QTWEBENGINEPROCESS_PATH with overwrite enabled and calls unsetenv after the run. That is right only if the variable was absent before. On a machine where it holds /opt/qt/QtWebEngineProcess, the present lines leave it absent, and later tests in the process would then look for the helper in the default place and might not find it.

ScopedVariable remembers the earlier value in a std::optional, sets the new one and restores the old state in its destructor. In that example, the variable is /opt/qt/QtWebEngineProcess again after the inner block, and if it was absent before, it is absent again. The optional matters because a variable that is set to an empty text is not the same as one that is missing. I keep the block around RunProgram alone, so the bad path is gone before the checks on the dialog, as it is now.

None of this alters what the tests expect of the window or the bridge. The sharper expectations are that a second server gets a port and starts serving, and that each whole-program run ends without its guard. The failure paths are awkward to pin down with tests of their own, because they would need a test that fails on purpose. I would check them by hand, by forcing a port of -1 and by shortening the guard. The new code names std::getenv and std::optional directly, so it needs the headers cstdlib and optional.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -93,6 +95,55 @@
   window.__collect = function (event) { window.__answers.push(event.data); };
   window.chrome.webview.addEventListener('message', window.__collect);
 )js";
+
+// A second server on a free port of the portal's host. Its destructor stops it and joins its
+// thread, so a test that a failed ASSERT leaves early still cleans up.
+class OtherPortServer {
+  public:
+    OtherPortServer() {
+        m_server.Get("/Tovix/Console", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html><body>other port</body></html>", "text/html");
+        });
+        // Bound before listening, so the port is known before serving starts on its own thread.
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0) return;
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // stop() ends only a server that is already running, so the destructor relies on this.
+        EXPECT_TRUE(WaitUntil([this] { return m_server.is_running(); }));
+    }
+    ~OtherPortServer() {
+        m_server.stop();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Not above 0 when no port could be bound.
+    int Port() const { return m_port; }
+
+  private:
+    httplib::Server m_server;
+    std::thread m_thread;
+    int m_port = 0;
+};
+
+// Sets an environment variable for its scope, then restores the earlier value or absence.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 }  // namespace
 
@@ -390,8 +441,15 @@
         }
     });
     driver.start(100);
-    // The tests below require less than 55 s, so a run ended by this guard fails them.
-    QTimer::singleShot(60000, qApp, &QCoreApplication::quit);  // never hang the suite
+    // Never hang the suite: a run that does not end by itself is ended here and fails its test.
+    // The timer is local, so it cannot quit a later run.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the program did not end by itself within 60 s";
+        QCoreApplication::quit();
+    });
+    guard.start(60000);
     CMorvaneApp app;
     return app.Run(argv.Count(), argv.pointers.data());
 }
@@ -467,10 +525,11 @@
 }
 
 TEST_F(WindowTest, MissingEngineHelperShowsTheInstallMessageAndEnds) {
-    ::setenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess", 1);
     ModalCloser person;
-    RunProgram([](CMorvaneDlg&) { return false; });
-    ::unsetenv("QTWEBENGINEPROCESS_PATH");
+    {
+        const ScopedVariable helper("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+        RunProgram([](CMorvaneDlg&) { return false; });
+    }
     ASSERT_EQ(person.Seen().size(), 1);
     EXPECT_EQ(person.Seen().first(), "QMessageBox|Tovix PC 版|請安裝 Qt WebEngine 套件");
     const std::string log = LogText();
@@ -512,13 +571,9 @@
 // same host, a pop-up, and data: and blob: documents as the top frame. None gets the page API,
 // and posting the relay's own DOM event from them is not heard either.
 TEST_F(WindowTest, OtherPortsPopUpsAndDataOrBlobDocumentsCannotReachTheBridge) {
-    httplib::Server other;
-    other.Get("/Tovix/Console", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<html><body>other port</body></html>", "text/html");
-    });
-    // Bound before listening, so the port is known before serving starts on its own thread.
-    const int otherPort = other.bind_to_any_port("127.0.0.1");
-    std::thread serving([&other] { other.listen_after_bind(); });
+    const OtherPortServer other;
+    const int otherPort = other.Port();
+    ASSERT_GT(otherPort, 0) << "no free port for the second server";
 
     Open();
     // Reports whether the page API exists, then dispatches the relay's DOM event. From a foreign
@@ -571,7 +626,4 @@
     Settle(800);
     // No message beyond the baseline came from the blob document.
     EXPECT_EQ(CountOf(LogText(), kReceived), portalMessages);
-    // The other server is stopped and its thread joined before the test ends.
-    other.stop();
-    serving.join();
-}
+}
